With --dry-run, renaming from edited names prints each new name as though nothing could stop it. A text with more or fewer lines than the list has files gives no hint of that, although names may have slipped to the wrong files. Two files given the same new name, or a new name held by a file that stays where it is, look like ordinary renames as well. The dry run should point out these three situations on standard error, so that users can mend the text before a real run. Standard output and the exit status must stay as they are.

The dry run exists so that somebody can check a set of edited names before any file is touched. At present PrintPlan asks PlanEditedNames for the pairs and prints one row per pair: the index, the old path, and either the new path or the reason why the line is refused. RunNameEdit then returns. The only trouble this output can express is a refusal, which concerns a single line by itself.

The troubles that matter most with edited names are relations between lines, or between a line and the disk. Lines are matched to files by position, so one deleted line shifts every later name to the file before it. PlanEditedNames pairs only the first min(entries, lines) lines, so a surplus on either side simply drops out of the rows. The real run warns about differing counts, whereas the dry run is silent about them.

The second gap is the target path. The real run treats a file that would stay in the way as a conflict and asks the user about it. A file that the same run moves away is set aside instead and is no conflict. The dry run makes no such distinction: a row that leads to an occupied path looks exactly like one that leads to a free path.

Take a list of /d/a, /d/b and /d/c, edited by base name, where the user has deleted the first line and changed nothing else, so the text is b and c. Today the output is two rows, index 0 from /d/a to /d/b and index 1 from /d/b to /d/c, and both look fine. With the notes, standard error also says "the text has 2 lines for 3 files; files left without a line: 1". If /d/c is still on disk, it adds "1: /d/c is taken by a file that would stay there". Index 0 gets no note, because /d/b has a usable new name of its own and therefore leaves.

For a clash between lines, take the same list with the text x, x, c. Today index 0 and index 1 both print /d/x as their new path, and the reader has to spot the repetition, which is hopeless in a list of hundreds. With the change, the rows are the same and one note follows: "1: /d/x is already the new name of file 0". The numbers are pair.Index values, the same ones that start the rows, so a note can be matched to its row directly.

I considered putting the warnings into the rows. The TSV form has four fields, and the last one is filled only for a refused line. A warning there would make a script take a usable line for a refused one, and a fifth field would change the shape of the format. Standard error avoids both problems, and the summary of a real run already goes there. A plan without any of these troubles prints no note, so the common case looks exactly as it does now.

The exit status is the other thing a script could depend on. The dry-run branch does not call Worsen today, even when it prints refused lines. If a clash worsened the status while a refusal did not, the result would be hard to explain. I therefore leave the status alone and treat the notes as advice to the person who reads them.

To decide which targets are in the way I need two tables over the pairs. The first holds the old paths of all usable pairs, meaning the files that would leave their place. It has to be complete before any target is judged, because in a swap the file at index 0 wants a path that is only vacated by index 1. The second maps each target to the first index that claims it and can be filled during the judging pass. Refused pairs enter neither table: their files keep their names, so they do not vacate anything and do not claim anything.

The order of the two checks matters. A target that an earlier line has claimed is reported as a clash with that line, whatever stands on disk, and only the first claimant is checked against the disk. Each pair therefore gets at most one note, and an occupied path wanted by three lines is not reported as occupied three times. The disk check itself is Exists on the FileSystem interface, reached through the same OsFileSystem::Instance() that the real run uses. It only looks, so the dry run still changes nothing and still returns before a journal is begun.

Both the rows and the notes need the pairs, so the call to PlanEditedNames moves out of PrintPlan into the dry-run branch, and PrintPlan takes the finished vector. This avoids planning twice and guarantees that the notes speak about exactly the rows that were printed. It also lets the tables hold string_view keys into the pairs instead of copies of every path, because the vector outlives both tables.

There are limits to what a note can promise. Exists looks at the disk at the moment of the dry run, and files may come or go before the real run. On a file system that ignores letter case, changing a to A probably finds the file itself under the new spelling, so a note may appear there although nothing else is in the way. I accept that, because the note only asks for a second look. Comparing file identities would also hide genuine clashes between two hard links.

In a chain, only the link that meets a file that stays is noted. If a goes to b and b goes to c while c stays, the note is on the pair that wants c. The pair that wants b depends on it, but repeating the warning along the whole chain would bury the cause. The count note gives both totals and then either the number of files without a line or the number of lines left over. This wording needs a plural only in the totals, which one small helper handles.

Tests should pin down each note separately: a text one line short, a text one line too long, two lines with one target, a target held by an unlisted file, and a target held by a listed file whose own line is refused. A swap and a three-way cycle must produce no note, since those are the cases a naive check on existence gets wrong. For each of these, standard output should match the plain rows in both formats and the exit status should be what it is without the notes.

@@ -1,16 +1,21 @@
 /*
  * Gets the new names as text, from the user's editor or from a given source, and renames the
  * listed files by its lines. RunNameEdit settles which part of the names is edited, fetches and
- * splits the text, then either prints the plan or starts a journaled run. Unusable input ends in
- * CliError, while a failed editor or an unfinished run worsens the session's exit status and
- * returns.
+ * splits the text, then either prints the plan, with notes on what a run would stumble over, or
+ * starts a journaled run. Unusable input ends in CliError, while a failed editor or an unfinished
+ * run worsens the session's exit status and returns.
  */
 #include "cli/edited_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -31,6 +36,11 @@
 namespace brx::cli {
 
 namespace {
+
+// A count with its noun: "1 line", "3 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The editor the user has chosen; it may carry its own arguments ("emacs -nw").
 std::string EditorCommand() {
@@ -79,9 +89,8 @@
 }
 
 // --dry-run: each file that would get a new name, or why its line is refused.
-void PrintPlan(const CliSession& session, std::uint8_t parts, const std::vector<std::string>& lines,
-               OutputFormat format) {
-    for (const EditedPair& pair : PlanEditedNames(session.Files, parts, lines)) {
+void PrintPlan(const std::vector<EditedPair>& pairs, OutputFormat format) {
+    for (const EditedPair& pair : pairs) {
         // Left empty for a refused line: the TSV row then has an empty third field and the reason
         // in the fourth.
         const std::string outcome = pair.New.Refusal.empty() ? pair.New.NewPath : "";
@@ -91,6 +100,40 @@
         else
             std::cout << pair.Index << ": " << EscapeField(pair.OldPath) << "\n    -> "
                       << (outcome.empty() ? "refused: " + pair.New.Refusal : EscapeField(outcome)) << '\n';
+    }
+}
+
+// --dry-run: tells when the text has more or fewer lines than the list has files. Lines belong to
+// files by position alone, so a lost or an extra line may have shifted names to the wrong files.
+void NoteLineCount(std::size_t files, std::size_t lines) {
+    if (files == lines) return;
+    std::cerr << "the text has " << Counted(lines, "line") << " for " << Counted(files, "file");
+    if (lines < files)
+        std::cerr << "; files left without a line: " << files - lines << '\n';
+    else
+        std::cerr << "; lines left over: " << lines - files << '\n';
+}
+
+// --dry-run: tells of each new path that an earlier line has claimed, or that a file holds which
+// the plan does not move away. The numbers are those of PrintPlan's rows.
+void NotePathsInTheWay(const std::vector<EditedPair>& pairs, FileSystem& fs) {
+    // Both tables hold views into pairs.
+    std::unordered_set<std::string_view> leaving;
+    std::unordered_map<std::string_view, std::size_t> claimed;
+    // Complete before any new path is judged: in a swap, the file in the way leaves by a later
+    // line. A refused line moves nothing, so its file stays.
+    for (const EditedPair& pair : pairs)
+        if (pair.New.Refusal.empty()) leaving.insert(pair.OldPath);
+    for (const EditedPair& pair : pairs) {
+        if (!pair.New.Refusal.empty()) continue;
+        const std::string& target = pair.New.NewPath;
+        const auto [claim, isFirst] = claimed.try_emplace(target, pair.Index);
+        // Only the first claimant is checked against the disk, so a pair gets one note at most.
+        if (!isFirst)
+            std::cerr << pair.Index << ": " << EscapeField(target) << " is already the new name of file "
+                      << claim->second << '\n';
+        else if (!leaving.contains(target) && fs.Exists(target))
+            std::cerr << pair.Index << ": " << EscapeField(target) << " is taken by a file that would stay there\n";
     }
 }
 
@@ -113,7 +156,12 @@
     const std::vector<std::string> lines = SplitEditedLines(text);
     // Returns before the journal is begun, so a dry run records no run.
     if (plan.DryRun) {
-        PrintPlan(session, parts, lines, plan.Format);
+        const std::vector<EditedPair> pairs = PlanEditedNames(session.Files, parts, lines);
+        PrintPlan(pairs, plan.Format);
+        // The notes go to standard error and leave the exit status alone, so a script that reads
+        // the rows is not disturbed by them.
+        NoteLineCount(session.Files.Count(), lines.size());
+        NotePathsInTheWay(pairs, OsFileSystem::Instance());
         return;
     }
     // Owned here until the function ends, since the run is handed a plain pointer.
